Resolving a skin file with kind 3 looks for the skin root inside the name as bare text. A root of "skin" is therefore found in "skins\a.png", and the result is the meaningless "skin\vga\s\a.png". A root of "data\skin" is missed in "data/skin/a.png" because the slashes differ. The root should count only where it stands as whole folders, with either separator and repeated separators treated alike and letter case still ignored. Separators directly after the root should not reach the result. Names without the root should keep going under plain "vga", so that lookups hit real files.

Kind 3 of ResolveThemePath produces the "vga" counterpart of a skin file. It lowers both the name and paths.skinRoot, searches for one inside the other with find, drops everything up to the end of the match, and attaches the rest below the root's "vga" folder. If the root does not occur, the whole name goes below a bare "vga". The idea is sound, but find compares characters, while the question being asked is about folders.

The first consequence is a false match. With the root "skin" and the name "skins\a.png", find returns 0 and rest becomes 4. The character at index 4 is "s" and not a separator, so it is kept, and the result is "skin\vga\s\a.png". Nobody can have meant a folder called "s". The same happens at the other end: "myskin\a.png" matches at index 2 and resolves to "skin\vga\a.png", a file of a folder that the name never mentions.

The second consequence is a missed match. The theme manager passes its skin root through NormalizeThemePath, so that root contains backslashes only, whereas the name is handed over as it arrives. With the root "data\skin" and the name "data/skin/a.png", find fails on the slash and the present result is "vga\data/skin/a.png". A doubled separator inside the root part of the name has the same effect. IsSeparator accepts both characters, so this search is stricter about separators than the rest of the path handling here.

The obvious small repair is to normalise the name and then search as before. I decide against it for two reasons. It would still find "skin" inside "skins", so the folder boundaries would need checking anyway. It would also rewrite the part of the name behind the root: "skin/sub/a.png" gives "skin\vga\sub/a.png" today, and normalising first would turn that last slash into a backslash. The file says that results are not normalised, and I want that to stay true for the remainder.

So I compare in place and leave the name untouched. MatchFolderAt reads the folder text against the path from a given index and returns the index where the match ends, or npos. Ordinary characters are compared without regard to ASCII case. A run of separators in one text matches a run of any length and either kind in the other. Returning the end index matters, because once runs may differ in length, the end can no longer be computed as the start plus the size of the root.

FindFolderEnd tries each start index and adds the boundary rule. A match may start at index 0, after a separator, or anywhere if the folder text itself starts with a separator. It may end at the end of the path, before a separator, or anywhere if the folder text itself ends with one. The last alternative on each side covers roots that bring their own boundary. For a root of "\" and the name "\a.png", the result is "\vga\a.png" both now and afterwards, whereas a rule that always demanded a separator outside the match would break that.

The search must not stop at the first textual hit. For "skins\skin\a.png" with the root "skin", the hit at index 0 fails the end boundary, and the loop goes on to index 6, where the whole folder stands. The result becomes "skin\vga\a.png" instead of today's "skin\vga\s\skin\a.png". Text before an accepted match is still dropped, so "c:\game\skin\a.png" keeps resolving to "skin\vga\a.png".

There is one smaller effect behind the root. Today a single separator is skipped there, so "skin//a.png" gives "skin\vga/a.png", and three backslashes leave two of them in the result. If runs count as one separator inside the root, it would be odd to treat them differently right after it. I therefore skip the whole run, and "skin//a.png" gives "skin\vga\a.png". Runs further back in the name are left alone.

VgaPath then holds what is specific to this kind, and the switch entry shrinks to a single call like its neighbours. The empty root keeps its guard, now inside FindFolderEnd, so such a name still lands under plain "vga". A name that is exactly the root leaves an empty remainder, and since Join returns the other side when one is empty, the result stays "skin\vga".

Two neighbours should share the new rules instead of repeating them. NormalizeThemePath collapses separator runs by checking the last character it has written; it can use the same SkipSeparators helper and give the same output, since each run writes one backslash either way. ThemeNamesEqualNoCase can use the same single-character comparison as the search. That leaves one definition of a run and one of case equality. Lowered has no job once the search no longer needs lowered copies, so it goes.

Bounds deserve care, because the fuzz test feeds arbitrary roots and names to this kind. MatchFolderAt checks for the end of the path before each read, and SkipSeparators never goes past the size. The index given to substr is therefore at most the size of the name, which substr accepts and answers with an empty string.

A test should pin both failures and the behaviour that has to survive. With the root "skin", "skins\a.png" gives "vga\skins\a.png" and "myskin\a.png" gives "vga\myskin\a.png", while "Skin\a.png" still gives "skin\vga\a.png". With the root "data\skin", both "data/skin/a.png" and "data\\skin\a.png" give "data\skin\vga\a.png". I would add "skins\skin\a.png", the name equal to the root, the empty root and the root "\", since those are the cases where a boundary check most easily goes wrong.

@@ -3,7 +3,8 @@
  * folder from the kind and, for kinds 7 and 8, from the name's first character, then attaches the
  * name through JoinThemePath in most cases. Results are not normalised, so text that differs only
  * in separators or letter case has to go through NormalizeThemePath and ThemeNamesEqualNoCase to
- * compare equal.
+ * compare equal. Kind 3 also depends on whether the skin root stands in the name as whole folders;
+ * that search ignores letter case and the kind and number of separators by itself.
  */
 #include "services/theme/theme_paths.h"
 
@@ -13,12 +14,57 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-std::u16string Lowered(std::u16string text) {
-    for (char16_t& c : text) c = Lower(c);
-    return text;
+bool SameNoCase(char16_t a, char16_t b) { return Lower(a) == Lower(b); }
+
+// The index of the first character from `at` on that is no separator, or the size of the text.
+size_t SkipSeparators(const std::u16string& text, size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
+
+// Compares `folder` with the text of `path` from `at` on and returns the index where the match
+// ends, or npos. Case is ignored, and any run of separators matches any other run, so the matched
+// text can be longer or shorter than `folder`.
+size_t MatchFolderAt(const std::u16string& path, size_t at, const std::u16string& folder) {
+    size_t i = 0;
+    while (i < folder.size()) {
+        if (at == path.size()) return std::u16string::npos;
+        if (IsSeparator(folder[i])) {
+            if (!IsSeparator(path[at])) return std::u16string::npos;
+            i = SkipSeparators(folder, i);
+            at = SkipSeparators(path, at);
+        } else {
+            if (!SameNoCase(folder[i], path[at])) return std::u16string::npos;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The index just past the first place where `folder` stands in `path` as whole folders, or npos.
+// A `folder` that starts or ends with a separator brings that boundary itself.
+size_t FindFolderEnd(const std::u16string& path, const std::u16string& folder) {
+    // An empty folder would match at 0 in any path.
+    if (folder.empty()) return std::u16string::npos;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (at > 0 && !IsSeparator(path[at - 1]) && !IsSeparator(folder.front())) continue;
+        const size_t end = MatchFolderAt(path, at, folder);
+        if (end == std::u16string::npos) continue;
+        if (end == path.size() || IsSeparator(path[end]) || IsSeparator(folder.back())) return end;
+    }
+    return std::u16string::npos;
 }
 
 std::u16string Join(const std::u16string& a, const std::u16string& b) { return JoinThemePath(a, b); }
+
+// With root "skin", "Skin/a.png" gives "skin\vga\a.png"; text before the root is dropped. A name
+// without the root, such as "skins\a.png", gives "vga\skins\a.png".
+std::u16string VgaPath(const std::u16string& skinRoot, const std::u16string& name) {
+    const size_t end = FindFolderEnd(name, skinRoot);
+    if (end == std::u16string::npos) return Join(u"vga", name);
+    return Join(Join(skinRoot, u"vga"), name.substr(SkipSeparators(name, end)));
+}
 
 }  // namespace
 
@@ -32,11 +78,12 @@
 
 std::u16string NormalizeThemePath(const std::u16string& path) {
     std::u16string out;
-    for (char16_t c : path) {
-        if (IsSeparator(c)) {
-            if (out.empty() || out.back() != u'\\') out.push_back(u'\\');
+    for (size_t i = 0; i < path.size();) {
+        if (IsSeparator(path[i])) {
+            out.push_back(u'\\');
+            i = SkipSeparators(path, i);
         } else {
-            out.push_back(c);
+            out.push_back(path[i++]);
         }
     }
     // Repeats because one removal can expose another: "ui\.\" becomes "ui\.", then "ui". The size
@@ -56,7 +103,7 @@
 bool ThemeNamesEqualNoCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        if (!SameNoCase(a[i], b[i])) return false;
     }
     return true;
 }
@@ -70,16 +117,8 @@
         return Join(paths.themePath, name);
     case 2:
         return Join(paths.commonPath, name);
-    case 3: {
-        // An empty root would match at 0 in any name, hence the guard. Lowering keeps the length,
-        // so the index also fits the original name. With root "skin", "Skin\a.png" gives
-        // "skin\vga\a.png"; text before the match is dropped.
-        const size_t at = paths.skinRoot.empty() ? std::u16string::npos : Lowered(name).find(Lowered(paths.skinRoot));
-        if (at == std::u16string::npos) return Join(u"vga", name);
-        size_t rest = at + paths.skinRoot.size();
-        if (rest < name.size() && IsSeparator(name[rest])) ++rest;
-        return Join(Join(paths.skinRoot, u"vga"), name.substr(rest));
-    }
+    case 3:
+        return VgaPath(paths.skinRoot, name);
     case 4:
         return Join(Join(paths.themePath, subfolder), name);
     case 5:
